The reset test says that Reset draws the power-on picture whatever the device was doing, but its cases cover only setting the clock, the demonstration, play and the alarm setting. Cover Reset while a game button is held, while a lost food is marked on the track, and after game over. Also check that a new game can start after Reset cuts a miss short. In those states a leftover timer or picture would go unnoticed.

The comment above DrawsThePowerOnPicture makes a broad promise: whatever the device was doing, Reset draws the power-on picture in the same call. The test drives the module with a list of button masks, each held for 40 calls, and then presses Reset. The Modes list holds four such sequences: setting the clock, the demonstration, playing, and the alarm setting. A module that handles Reset in those modes but forgets it in a miss sequence or on the final score would still pass, although both are states in which a player is likely to press it.

One missing state fits the existing form. A game button that is held and not released keeps the device at the start of a game, so a sequence with the single mask GameA reaches it. The braces select the initializer-list constructor, so this is a vector holding one mask, not a vector of GameA elements. The loop then runs 40 calls with that mask before Reset, and the alarm checks that follow apply to this case as well.

The other two states do not fit. A food is lost after a time that depends on the game, and the cook has to stand where it catches nothing, so a fixed count of 40 calls per mask would be a fragile way to get there. Stretching the parameter type to carry a run-until condition would complicate the four simple cases for the sake of two. I prefer a separate test that uses StartGame, ParkAtEmptyColumn and RunToThirdMiss, placed after the last of these. To avoid repeating the picture checks, I move them with the Reset call into ExpectResetToPowerOn. It still expects NoSound, the figure segments lit, 1200 on the digits, AmMark and Colon lit, and PmMark dark.

The new test waits for the first TickSound and requires a track position above 0. This proves that the device really is showing a lost food when Reset comes. Without that check, the test could press Reset in ordinary play and prove nothing new. After Reset it releases the buttons for one call and starts game A again. StartGame expects a silent wait and then ServeSound, so a tick left over from the interrupted miss would fail there. The second game runs to the third miss. Then 100 further calls must stay silent, so that Reset meets the final score and not the call that counted the miss.

As an example, take a module that ignores Reset during a miss. Today it passes, because no sequence in Modes waits for a lost food. With the new test, the Reset call leaves the miss picture in place, so the check for 1200 on the digits fails. For the sequence {Left, Right} nothing changes: the same 80 calls come before Reset, and the same expectations follow it. The module itself needs no change, since its promised behaviour is already what the comment states.

@@ -276,15 +276,19 @@
 class CookReset : public ::testing::TestWithParam<std::vector<uint32_t>> {};
 
 // Whatever the device was doing, Reset draws the power-on picture in the same call.
-TEST_P(CookReset, DrawsThePowerOnPicture) {
-  LoadedModule m("cook_game", SegmentCount);
-  for (uint32_t buttons : GetParam()) m.Run(40, buttons);
+void ExpectResetToPowerOn(LoadedModule& m) {
   EXPECT_EQ(m.Tick(ResetButton), NoSound);
   for (int s : FigureSegments()) EXPECT_TRUE(m.Lit(s)) << s;
   EXPECT_EQ(Number(m), 1200);
   EXPECT_TRUE(m.Lit(AmMark));
   EXPECT_FALSE(m.Lit(PmMark));
   EXPECT_TRUE(m.Lit(Colon));
+}
+
+TEST_P(CookReset, DrawsThePowerOnPicture) {
+  LoadedModule m("cook_game", SegmentCount);
+  for (uint32_t buttons : GetParam()) m.Run(40, buttons);
+  ExpectResetToPowerOn(m);
 
   // The alarm is off at 12:00: one call with Alarm arms it, and the alarm setting shows 12:00 with the symbol.
   m.Tick(AlarmButton);
@@ -298,6 +302,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CookReset,
                          ::testing::Values(std::vector<uint32_t>{Left, Right},        // setting the clock
                                            std::vector<uint32_t>{TimeButton, 0, 0},   // demonstration
+                                           std::vector<uint32_t>{GameA},              // game button held
                                            std::vector<uint32_t>{GameB, 0, 0, Left},  // playing
                                            std::vector<uint32_t>{AlarmButton, Left}));
 
@@ -421,6 +426,25 @@
   m.Tick(GameA);
   m.Tick(GameA);
   EXPECT_EQ(Number(m), finalScore);
+}
+
+// Reset cuts a miss sequence short, a new game starts from there, and Reset leaves its final score too.
+TEST(CookGame, ResetDuringAMissAndAfterGameOver) {
+  LoadedModule m("cook_game", SegmentCount);
+  StartGame(m, GameA);
+  ParkAtEmptyColumn(m);
+  int32_t sound = NoSound;
+  for (int i = 0; i < 20000 && sound != TickSound; ++i) sound = m.Tick();
+  ASSERT_EQ(sound, TickSound) << "no food was lost";
+  ASSERT_GT(TrackPosition(m), 0) << "the lost food is marked on the track";
+  ExpectResetToPowerOn(m);
+
+  m.Tick();
+  StartGame(m, GameA);
+  ParkAtEmptyColumn(m);
+  ASSERT_TRUE(RunToThirdMiss(m, true));
+  ASSERT_TRUE(m.Run(100).empty()) << "the final score is silent";
+  ExpectResetToPowerOn(m);
 }
 
 TEST(CookGame, GameOverLetsTheCookMoveAndTheKeysLeave) {
